When `queuectl site list` stops because reading the heads or a site's items fails, the error line only gives the table and what the status means. On a queue with many sites, nobody can tell where the damaged or busy record is. The line should also say which site was being read, or which site was read last, and how far the read had come.

Both read failures in `runSiteList` go through `fail` with nothing but the text from `describe`. That text is the file name and the meaning of the status, so an item read that fails gives a line about QREP.DBF, and a head read that fails gives a line about QHEAD.DBF. Neither line says where in the table the read stopped. The command has that knowledge at both points: `row.head` is the head whose items are being read, and `rows` probably holds every site completed so far. It is dropped just when an operator needs it to find the record.

I keep the command's decision to stop. The comment above the head check says that an incomplete list must not be printed, and skipping the failing site would produce exactly that. What changes is the message. `fail` writes one line on standard error, so the position has to go into that same line, not into a second one. I put it in parentheses after the text from `describe`, so the message still begins with the table and the status meaning, and anything that looks for that part still finds it.

The two failures know different things, so each gets its own small function beside the other text helpers. For items the site is certain, and `row.items` tells how many were counted before the failure. For heads the failing record could not be read, so its number is unknown and I must not claim one. The honest statement is the last site that was read, plus the number of sites read. If `rows` is empty there is no such site, and calling `rows.back()` would be undefined behaviour, so that case says that the first site was being read.

Take `STATUS_IO_ERROR` on the items of site 7 after three were counted. Today the message is only `items.describe(itemStatus)`. With the change, the same text is followed by " (reading the items of site 7, after 3 items)". If the first lookup fails, the count is left out and the suffix is " (reading the items of site 7)". If sites 3 and 7 are complete and the next head read fails, the suffix is " (reading on after site 7, 2 sites read)". A count of one uses the singular in both messages.

The conditions that recognise a failure stay as they are, so `STATUS_END_OF_FILE` and `STATUS_KEY_NOT_FOUND` still count as normal ends, and the result still comes from `fail`, which returns 1. A test should pin down both suffixes, the empty `rows` case and the singular forms. It should also check that standard output stays empty on these failures, with and without `--json`, since a script reading the array depends on that.

@@ -69,6 +69,30 @@
   return siteStateText(state);
 }
 
+// The message for a failed item read: what the status means, then the site whose items were being
+// read and how many of them had been counted, as in "(reading the items of site 7, after 3 items)".
+std::string itemsErrorText(const Table& items, int32_t status, const SiteRow& row) {
+  std::ostringstream text;
+  text << items.describe(status) << " (reading the items of site " << row.head.siteNumber;
+  if (row.items > 0) text << ", after " << row.items << (row.items == 1 ? " item" : " items");
+  text << ")";
+  return text.str();
+}
+
+// The message for a failed head read. The head that failed has no number to show, so the last site
+// that was read stands for the place, as in "(reading on after site 7, 2 sites read)".
+std::string headsErrorText(const Table& heads, int32_t status, const std::vector<SiteRow>& rows) {
+  std::ostringstream text;
+  text << heads.describe(status);
+  if (rows.empty()) {
+    text << " (reading the first site)";
+  } else {
+    text << " (reading on after site " << rows.back().head.siteNumber << ", " << rows.size()
+         << (rows.size() == 1 ? " site" : " sites") << " read)";
+  }
+  return text.str();
+}
+
 // Reads the site file, then each head with its items, and only then prints in one of two forms.
 int runSiteList(bool json) {
   const char* command = "site list";
@@ -119,7 +143,7 @@
     // site without items; neither is an error.
     if (itemStatus != STATUS_SUCCESS && itemStatus != STATUS_END_OF_FILE &&
         itemStatus != STATUS_KEY_NOT_FOUND) {
-      return fail(command, items.describe(itemStatus));
+      return fail(command, itemsErrorText(items, itemStatus, row));
     }
     // Only the reason is used: the row counts as due for purging when it comes back non-empty.
     purgeRemoves(row.head, siteItems, now, days, &row.purgeReason);
@@ -128,7 +152,7 @@
   // Running off the end is the normal finish; any other status would mean an incomplete list, so
   // nothing is printed.
   if (status != STATUS_END_OF_FILE && status != STATUS_KEY_NOT_FOUND) {
-    return fail(command, heads.describe(status));
+    return fail(command, headsErrorText(heads, status, rows));
   }
 
   if (json) {
